Tool tables that have passed through other editors, spreadsheets or web pages lose data over characters the user cannot see. A UTF-8 byte order mark costs the table its first line. A no-break space between two words hides the second word, so a tool can lose its pocket. Read the table past the mark, and accept the common Unicode spaces between words, with a warning on each kept line this affects. Text such as "mm" after such a space stays ignored. Messages, including quoted file names, should show these spaces as escaped bytes. A marked UTF-16 or UTF-32 file stays refused, but the error should name its encoding.

The reader treats tabs and carriage returns as separators besides the plain space, and the comment at the top says so. Nothing beyond ASCII counts as a blank. A tool table is often edited outside the machine, though, and the characters that come back from there are not always ASCII. The two likely ones are a byte order mark at the start of the file and a no-break space between words.

The byte order mark does the most damage. ParseToolTable begins reading at the first byte of the text, so the three bytes EF BB BF become part of the first word. That word then starts with no known letter, and the documented rule for an unknown word is that the line is left out with an error. With "T1 P1 D6" on line 1 behind a mark and "T2 P2 D3" on line 2, the table today holds only T2. The first line looks correct in any editor, so the user has little to go on.

The no-break space is quieter. In "T3", no-break space, "P3 D8", the first word runs up to the plain space before D8. Its number reads as 3, and the rest is text after a number, which is ignored with a warning. The P is never seen as a word, so the tool ends up with pocket 0 instead of pocket 3. If such a space stands at the start of a word instead, the word has no known letter and the line is lost.

For the mark, I check the start of the text in ParseToolTable and remove the prefix before the line loop. Doing it there rather than where the file is loaded matters, because ReadToolTable promises the result of ParseToolTable on the file's text, and the fuzz target uses both entry points. Stripping the mark during loading would give the same bytes two different tables.

For the spaces, the simplest idea is to extend IsBlank, but it looks at one char, while these characters take two or three bytes. Making the word reader itself aware of multi-byte blanks would spread the change into its scanning. I prefer to rewrite the body of a line before it is read: where a run of blanks containing a Unicode space separates words, it becomes one plain space. The word reader then sees ordinary input. The text after the semicolon is already split off by then, so a comment keeps its characters as they are.

Replacing each such space blindly would cause a regression. "T4 P4 D6", no-break space, "mm" is a natural way to write a dimension. Today the "mm" is ignored text after the number and the tool is kept. If the space became a plain one, "mm" would be a word of its own, an unknown one, and the tool would vanish. So a run is replaced only when the body ends after it, or when a table letter followed by the start of a number comes next. Before anything else the run stays exactly as it is.

That rule also settles a zero width space inside a word. In "T", zero width space, "1", what follows is a bare digit and not a letter with a number, so the word still fails to read. I do not want to join pieces of a number by guesswork. The reverse consequence is that a word which used to be hidden is now judged like any other: if its number is unreadable, the line is now left out, just as it would be with a plain space there.

The set of characters should be short and explicit: the no-break space and its narrow form, the en, em, figure, thin and hair spaces, the zero width space, the ideographic space, and U+FEFF, which is the mark itself turning up later in a file, for example after two tables have been joined. A table of byte strings, each with its code point beside it, is easy to check and to extend. The lookup returns at once for an ASCII byte, and a line without any of these characters is not copied, so ordinary tables pay only for one scan per line.

A body that holds nothing but such spaces becomes blank. The replacement therefore has to happen before the Trim(body).empty() test, so that the line is skipped as a blank one instead of being reported as a line without a tool number. The same holds for a first line that is only the mark.

The file's opening comment says that differences from LinuxCNC are reported, so both cases need a warning. I put them in the warnings vector right after it is cleared. By its existing purpose, what it collects is reported only when the line is kept, and a line that fails for another reason should show that reason and not extra remarks. The mark's warning belongs to line 1 and the space warning to the line that holds the spaces, at most once per line.

Messages need care as well. Quote escapes control bytes and invalid UTF-8 but prints a no-break space unchanged, so the quoted word from the "D6", "mm" example looks like two ordinary words, and a zero width space does not show at all. Treating these characters as not plain in Quote makes the word appear as "D6\xC2\xA0mm". The bytes go out one by one through the existing escape path, so the output remains valid UTF-8. File names pass through Quote too, and a name containing such a space will show the escapes; I accept that, since it is equally hard to spot there.

The last piece is the file saved as UTF-16. "T1" with a little-endian mark is FF FE 54 00 31 00, and the NUL check reports binary data with a NUL byte on line 1. That is correct but unhelpful. I keep the refusal, since a file containing a NUL byte is documented as unreadable and callers rely on the false return. Inside the same branch I look at the leading bytes and, when they are a UTF-16 or UTF-32 mark, say which encoding it is and that the file should be saved as UTF-8. The UTF-32 marks have to be compared first, because the little-endian one begins with the same two bytes as the UTF-16 one.

Decoding UTF-16 outright is possible, but it would make ReadToolTable accept files its contract rejects, and it would need surrogate handling for a format that LinuxCNC tables have no use for. A clear sentence lets the user fix the file in one step.

Tests should pin the marked two-line table giving T1 and T2 with a single warning on line 1, T3 getting pocket 3 and diameter 8 with a warning, and T4 keeping diameter 6 with "mm" still ignored. They should also cover a line of only Unicode spaces giving no diagnostic, a mark in front of an otherwise empty first line, and a comment whose no-break spaces survive. For files, a marked UTF-16 table and a UTF-32 one should each return false with exactly one error naming the encoding, while a NUL byte without a mark keeps its present message. Existing tests that quote one of these spaces literally in a message would need checking, though I expect there are probably none.

@@ -6,6 +6,10 @@
 // - tabs and carriage returns separate words as spaces do (LinuxCNC splits at spaces
 //   only, so "T1<tab>P1" is tool 1 without a pocket there, and a line that ends in
 //   " \r\n" is skipped);
+// - a UTF-8 byte order mark at the start is skipped, and the common Unicode spaces (the
+//   no-break space and its like) separate words where a word or the end of the words
+//   follows, both with a warning (LinuxCNC skips the line that holds the mark and does
+//   not split at these spaces);
 // - numbers are plain decimals ("0x10", "nan" and "inf" are not read as numbers) in the
 //   C locale; text after the number of a word is ignored as LinuxCNC ignores it, with a
 //   warning;
@@ -62,16 +66,83 @@
   return n;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+
+// Characters that look like a space, or like nothing, and that editors, spreadsheets and
+// web pages leave where a table needs a plain space.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    kByteOrderMark, // inside a text: a zero width no-break space
+};
+
+// The length of the character of kUnicodeBlanks at s[i], or 0.
+size_t UnicodeBlankLength(std::string_view s, size_t i) {
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return 0;
+  for (std::string_view blank : kUnicodeBlanks)
+    if (s.compare(i, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// Whether one of kLetters and the start of a number are at s[i].
+bool StartsWord(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] == '\0' || !strchr(kLetters, Upper(s[i]))) return false;
+  ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && s[i] == '.') ++i;
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Writes `body` to `plain` with a plain space for each run of blanks that starts with a
+// Unicode one and has a word or the end of the body after it. Before other text the run
+// stays: the "mm" of "D6<no-break space>mm" is text after a number, not a word. False
+// when nothing is replaced; `plain` is then of no use.
+bool ReplaceUnicodeBlanks(std::string_view body, std::string *plain) {
+  size_t i = 0;
+  while (i < body.size() && UnicodeBlankLength(body, i) == 0) ++i;
+  if (i == body.size()) return false; // nearly every line: nothing to copy
+  plain->assign(body.substr(0, i));
+  bool replaced = false;
+  while (i < body.size()) {
+    if (UnicodeBlankLength(body, i) == 0) {
+      *plain += body[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < body.size()) {
+      size_t n = IsBlank(body[end]) ? 1 : UnicodeBlankLength(body, end);
+      if (n == 0) break;
+      end += n;
+    }
+    if (end == body.size() || StartsWord(body, end)) {
+      *plain += ' ';
+      replaced = true;
+    } else {
+      plain->append(body, i, end - i);
+    }
+    i = end;
+  }
+  return replaced;
+}
+
 // A word or a file name for a message: in double quotes, at most `max` bytes (cut at a
-// character boundary, "..." added), control bytes and bytes that are not UTF-8 written
-// as \xNN, so that the message is one line of valid UTF-8.
+// character boundary, "..." added), control bytes, the characters of kUnicodeBlanks and
+// bytes that are not UTF-8 written as \xNN, so that the message is one line of valid
+// UTF-8 and hides nothing.
 std::string Quote(std::string_view s, size_t max = kMaxQuoted) {
   std::string out = "\"";
   size_t i = 0;
   while (i < s.size()) {
     auto u = static_cast<unsigned char>(s[i]);
     size_t n = Utf8Length(s, i);
-    bool plain = n > 0 && u >= 0x20 && u != 0x7F;
+    bool plain = n > 0 && u >= 0x20 && u != 0x7F && UnicodeBlankLength(s, i) == 0;
     if (!plain) n = 1;
     if (i + n > max) {
       out += "...";
@@ -257,6 +328,9 @@
 ToolTable ParseToolTable(std::string_view text, Diagnostics *diagnostics) {
   ToolTable table;
   Reporter report(diagnostics);
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (marked) text.remove_prefix(kByteOrderMark.size());
+  std::string plain; // the body of a line whose Unicode spaces are replaced
   std::unordered_map<int, int32_t> lineOfTool;
   std::vector<std::string> warnings;
   int32_t lineNo = 0;
@@ -273,11 +347,19 @@
       body = line.substr(0, semi);
       comment = Trim(line.substr(semi + 1));
     }
+    const bool respaced = ReplaceUnicodeBlanks(body, &plain);
+    if (respaced) body = plain;
     if (Trim(body).empty()) continue; // a blank line or only a comment
 
     ToolTableEntry e;
     bool hasTool = false, hasPocket = false;
     warnings.clear();
+    if (marked && lineNo == 1)
+      warnings.push_back("The tool table starts with a UTF-8 byte order mark, which is skipped; LinuxCNC "
+                         "leaves out this line because of it");
+    if (respaced)
+      warnings.push_back("Unicode spaces in this line are read as plain spaces; LinuxCNC does not "
+                         "separate words at them");
     if (!ReadWords(body, lineNo, &e, &hasTool, &hasPocket, &warnings, report)) continue;
 
     if (!hasTool) {
@@ -328,6 +410,17 @@
 std::string ErrnoText(int error) {
   char buf[256];
   return strerror_r(error, buf, sizeof buf); // the GNU strerror_r: returns the text
+}
+
+// The name of the encoding with NUL bytes in plain letters whose byte order mark starts
+// `text`, or null.
+const char *WideEncoding(std::string_view text) {
+  // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+  const std::string_view four = text.substr(0, 4), two = text.substr(0, 2);
+  if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4))
+    return "UTF-32";
+  if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+  return nullptr;
 }
 
 // The whole file as text. False after an error diagnostic saying why it cannot be read.
@@ -390,6 +483,11 @@
   close(fd);
   if (!ok) return false;
   if (const char *nul = static_cast<const char *>(memchr(text->data(), '\0', text->size()))) {
+    if (const char *encoding = WideEncoding(*text)) {
+      FileError(d, name + " is " + encoding + " text, which is not read; save it as UTF-8");
+      text->clear();
+      return false;
+    }
     size_t line = 1;
     for (const char *p = text->data(); (p = static_cast<const char *>(memchr(p, '\n', nul - p))); ++p) ++line;
     FileError(d, name + " holds binary data (a NUL byte on line " + std::to_string(line) + "), not text");
